On file systems that return directory entries without a type, a search with sub-folders enters linked folders, although the search promises not to follow them. The files behind a link are then found again, and a link back to a parent folder repeats them many times over. The folder walk also nests one call per folder level and keeps the file names of all parent folders in memory meanwhile. Rework the walk so that linked folders stay out whether or not the type is given, and so that folder depth costs no call stack. Order, stopping and reports of unreadable folders must stay the same.

The walk reads a folder with `readdir` and sorts each entry into files or sub-folders by `d_type`. When `d_type` is `DT_UNKNOWN` or `DT_LNK`, it calls `stat` on the full path and replaces the type according to the result. The fault is in how that result is read when the target is a folder.

`stat` follows links, so it describes the target and never says that the entry itself is a link. The present code makes up for this with `e->d_type == DT_LNK ? DT_LNK : DT_DIR`: if `readdir` already said that the entry is a link, it stays a link and is not entered. If `readdir` said `DT_UNKNOWN`, the same link becomes `DT_DIR` and goes into `dirs`. The comment beside it says that a linked folder is not entered, and the declaration of the search promises the same, so this is a gap in the implementation and not a choice.

Take a folder `/data` holding `a.txt` and a link `again` that points to `/data`, searched for `*.txt` with sub-folders. Where `readdir` gives types, `again` arrives as `DT_LNK`, stays `DT_LNK`, and the only match is `/data/a.txt`. Where it gives `DT_UNKNOWN`, `again` becomes `DT_DIR` and the walk opens `/data/again`. There it finds `/data/again/a.txt`, then `/data/again/again/a.txt`, and so on, until the system refuses to resolve a path with so many links and `stat` fails. With two such links in one folder the repetition branches at every level.

The cure is to ask about the entry itself before asking about its target. For `DT_UNKNOWN` I call `lstat` first. If that says folder or regular file, the answer is final. If it says link, the entry goes the same way as one that `readdir` reported as `DT_LNK`: `stat` decides whether the target is a regular file, and anything else is left out. In the example, `lstat` reports `again` as a link, `stat` reports a folder, the entry counts as `EntryKind::Other`, and the result is `/data/a.txt` alone.

A smaller fix would be to add an `lstat` inside the existing `S_ISDIR` branch. It would work, but that block already rewrites a `d_type` value in place and uses `DT_LNK` to mean "a folder I do not want", which is how the gap went unnoticed. I prefer a function, `entryKind`, that returns one of three outcomes: `File`, `Folder` or `Other`. The rule about links then stands in one place, and the loop that reads the folder only acts on the outcome.

The cost of the extra lookup is small. Entries with type `DT_REG` or `DT_DIR` still need no lookup at all, and entries reported as `DT_LNK` still need one `stat`. A plain file or folder of unknown type needs one `lstat` where it needed one `stat` before. Only a link of unknown type now costs two calls.

The second part of the work is the recursion. `walk` calls itself for each name in `dirs`, and during that call the `files`, `dirs`, `encoded` and `prefix` of the current folder stay alive. In a deep tree with large folders, the file names of every parent therefore stay in memory although they have already been passed to `sink`. The call stack also grows with the depth of the user's folders, which matters more if a search runs on a worker thread with a small stack, as it probably can.

I split the work in two. `contentsOf` reads one folder and returns its matching files and its sub-folders, both sorted. `walk` keeps a list of folders still to read, takes the last one, passes its files to `sink`, and puts its sub-folders on the list. The contents of one folder are released before the next one is read. What stays in memory is the list of waiting folders, now as full paths instead of bare names, which I accept in exchange for dropping the parents' file lists.

The order is the point to get right, because the result is meant to be repeatable: a folder's own files by name, then its sub-folders by name, depth first. Since `walk` takes from the end of the list, the sub-folders have to go on in reverse. Suppose `/r` holds `b.txt`, `a.txt` and the folders `y` and `x`, and `x` holds a folder `k`. The recursive walk visits `/r`, `/r/x`, `/r/x/k`, `/r/y`. In the new walk, after `/r` has delivered `a.txt` and `b.txt`, the list is `/r/y`, `/r/x`. Taking `/r/x` and adding `/r/x/k` leaves `/r/y`, `/r/x/k`, so `k` comes next and `y` last, which is the same sequence.

A queue that takes from the front would be simpler to write, but it would search level by level and put `/r/y` before `/r/x/k`. Callers would see their matches in a different order, so I rule it out.

Stopping becomes simpler. Today the walk sets `stopped` when `sink` returns false, and every outer call checks it after its nested call returns. With a single loop, `walk` can return at once, and the member has no purpose left. In both forms, no further folder is opened and `sink` is not called again after it has returned false.

Failures keep their present treatment. A folder that `opendir` refuses is reported with the system's reason and yields empty contents, so the loop goes on with the next waiting folder. If `readdir` fails part way, the folder is reported and the entries read so far are still used. Each folder is read only when its turn comes, so the reports keep their place among the matches. An entry whose lookup fails, such as a link with no target, is still passed over silently.

When sub-folders are not wanted, the present code collects and sorts their names and then returns without using them. I let `contentsOf` leave them out, so the waiting list stays empty after the start folder and `walk` needs no separate check. The start folder itself is still opened with `opendir` and never classified, so a search that starts at a linked folder keeps working.

Tests should pin down the order with a nested tree like the one above, a `sink` that returns false inside a sub-folder, and a link to a file, which must be found once under the link's own name. A link to a parent folder must yield no repeated matches. On a common local file system that last test probably passes today as well, because the type is reported there. Covering the `DT_UNKNOWN` path needs a file system that omits the type, so that case still has to be checked on such a mount.

@@ -49,12 +49,48 @@
 
 namespace {
 
+enum class EntryKind { File, Folder, Other };
+
+// What the walk makes of one entry of folder. A link to a file counts as that file; a linked
+// folder is Other, so it is not entered even where readdir leaves the type open.
+EntryKind entryKind(const QByteArray &folder, const dirent &entry)
+{
+    if (entry.d_type == DT_REG)
+        return EntryKind::File;
+    if (entry.d_type == DT_DIR)
+        return EntryKind::Folder;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return EntryKind::Other;
+    const char *name = entry.d_name;
+    const QByteArray full = folder + '/' + name;
+    struct stat st {};
+    if (entry.d_type == DT_UNKNOWN) {
+        // lstat first: stat alone would make a linked folder look like a real one.
+        if (lstat(full.constData(), &st) != 0)
+            return EntryKind::Other;
+        if (S_ISDIR(st.st_mode))
+            return EntryKind::Folder;
+        if (S_ISREG(st.st_mode))
+            return EntryKind::File;
+        if (!S_ISLNK(st.st_mode))
+            return EntryKind::Other;
+    }
+    if (stat(full.constData(), &st) != 0)
+        return EntryKind::Other;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The matching files and the sub-folders of one folder, each sorted by name.
+struct FolderContents {
+    QStringList files;
+    QStringList folders; // empty when sub-folders are not searched
+};
+
 struct Walker {
     QStringList masks;
     bool subfolders;
     const std::function<bool(const FoundFile &)> &sink;
     const std::function<void(const QString &, const QString &)> &unreadable;
-    bool stopped = false;
 
     void report(const QString &folder, int err) const
     {
@@ -68,15 +104,16 @@
                            [&](const QString &m) { return matchesMask(name, m); });
     }
 
-    void walk(const QString &folder)
+    // A folder that cannot be read is reported; what was read of it until then still counts.
+    FolderContents contentsOf(const QString &folder) const
     {
         const QByteArray encoded = QFile::encodeName(folder);
         DIR *dir = opendir(encoded.constData());
         if (!dir) {
             report(folder, errno);
-            return;
+            return {};
         }
-        QStringList files, dirs;
+        FolderContents contents;
         for (;;) {
             errno = 0;
             dirent *e = readdir(dir);
@@ -88,43 +125,35 @@
             const char *n = e->d_name;
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
                 continue;
-            unsigned char type = e->d_type;
-            if (type == DT_UNKNOWN || type == DT_LNK) {
-                struct stat st {};
-                const QByteArray full = encoded + '/' + n;
-                // A link to a file counts as that file; a linked folder is not entered.
-                if (stat(full.constData(), &st) != 0)
-                    continue;
-                if (S_ISDIR(st.st_mode))
-                    type = e->d_type == DT_LNK ? DT_LNK : DT_DIR;
-                else if (S_ISREG(st.st_mode))
-                    type = DT_REG;
-                else
-                    continue;
-            }
+            const EntryKind kind = entryKind(encoded, *e);
             const QString name = QFile::decodeName(n);
-            if (type == DT_DIR)
-                dirs << name;
-            else if (type == DT_REG && matches(name))
-                files << name;
+            if (kind == EntryKind::Folder && subfolders)
+                contents.folders << name;
+            else if (kind == EntryKind::File && matches(name))
+                contents.files << name;
         }
         closedir(dir);
-        files.sort();
-        dirs.sort();
-        const QString prefix =
-            folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        for (const QString &f : files) {
-            if (!sink(FoundFile{prefix, f})) {
-                stopped = true;
-                return;
+        contents.files.sort();
+        contents.folders.sort();
+        return contents;
+    }
+
+    void walk(const QString &start) const
+    {
+        // The folders still to read, the next one last.
+        QStringList pending{start};
+        while (!pending.isEmpty()) {
+            const QString folder = pending.takeLast();
+            const FolderContents contents = contentsOf(folder);
+            const QString prefix =
+                folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+            for (const QString &f : contents.files) {
+                if (!sink(FoundFile{prefix, f}))
+                    return;
             }
-        }
-        if (!subfolders)
-            return;
-        for (const QString &d : dirs) {
-            walk(prefix + d);
-            if (stopped)
-                return;
+            // In reverse, so that the first sub-folder by name is read next.
+            for (auto it = contents.folders.crbegin(); it != contents.folders.crend(); ++it)
+                pending << prefix + *it;
         }
     }
 };
